The latency end-to-end test checks a typed line against a flood at one moment only, when the terminal stops reading after the first megabyte. A client that sends keys promptly at the first stall, but falls behind once the terminal has resumed and stalled again, would still pass. Please also cover a terminal that stalls several times during one flood. A line typed at each stall must reach the server while the terminal stays unread, and afterwards the whole flood must come out in order with nothing lost. Keep the existing fifty-megabyte, single-stall case as strict as it is.

The present test does everything in one body: it opens a session, floods the client with up to `50u << 20` bytes of numbered lines, waits for the line just past the first megabyte, types `ping-during-flood` and waits for the server to receive it. Nothing is read from the terminal during that last wait, so the client has to send the line while its output is blocked. After that the test drains the flood and checks every line. This is a sound check, but it samples exactly one transition from a reading terminal to a stopped one.

The gap is what happens after the terminal resumes. A client that handles a blocked terminal has probably some state for it, such as a backlog of text and a decision about when to wait for the terminal to become writable. An error in that state could well appear only on the second or third stall, after part of the backlog has been written. The present test types nothing after its first stall until the flood has been checked, so a late key in that phase goes unnoticed.

I could add a second test by copying the body and putting a loop in it. That would duplicate the flood construction, the sender thread with its careful `join`, and the ordering check, and the two copies would drift apart. I prefer to turn the body into a fixture member, `type_during_flood`, which takes the flood size and the number of stops. The existing test becomes a call with `50u << 20` and one stop, and the new test is a call with `16u << 20` and three stops. The smaller flood keeps the extra case cheaper, and it is still far longer than the three megabytes at which the test stops.

The position of each stop follows from the present formula. Today the awaited line is `(1u << 20) / line_size + 1`. In the loop it is `(reached + 1) * megabyte_lines + 1`, where `megabyte_lines` is `(1u << 20) / line_size`. With `reached` at 0 this is the same line as today, so the single-stop case still stops at the same place. With `reached` at 1 and 2 it is the line just past the second and the third megabyte.

The typed text has to differ at each stop. `wait_for_text` is satisfied when the text occurs anywhere in what the server has received, so if the second stop typed `ping-during-flood` again, the line from the first stop would satisfy the wait at once and the check would prove nothing. I therefore number the lines: the first stop types `ping-during-flood-1`, the second `ping-during-flood-2`, and so on. The existing case consequently types `ping-during-flood-1` instead of the unnumbered text, which does not change what it proves.

Each wait for a stop must search from `from`, not from the end of what has been read so far. The harness may already have read beyond the next stop line while it waited for the previous one, and a search that began at `mark()` would then miss that line and time out. Starting at `from` searches some text again, but the cost is small at this size. If the next stop line has already been read, the wait simply returns at once, and the terminal is still left unread while the server waits for the typed line.

The ordering check needs one adjustment. It allows fewer than 200 bytes between the end of one flood line and the start of the next, which leaves room for one echo. If the client has already queued much of the flood, the echoes of three typed lines could land next to each other. Suppose 250 bytes stand between two flood lines: the present bound of 200 would reject them, while `200u * stops` gives 600 for three stops and accepts them. For one stop the bound is still 200, so the existing case is not loosened. A missing line still fails in both cases, because each line is searched for by its full text.

Failure handling has to stay safe around the thread. A fatal assertion between starting `sender` and joining it would destroy a joinable `std::thread` and terminate the process. For that reason the loop only breaks when a stop line does not appear, and the wait for `flood-end` is then skipped, as it is today when the first megabyte does not come. Only after `sender.join()` does the test assert that `reached` equals `stops` and that the flood ended. If a typed line does not arrive, the failure message names the stop, which tells a first-stall failure from a later one.

Both cases should pin down two things: the typed line arrives within 20 seconds at every stop, and the complete flood follows in order. Both also finish with the `#showme still-here` check, so a client that survives the stalls but no longer answers commands is caught too. I do not check how much of the flood is still unread at a stop, because that depends on how much the harness reads at a time, and I would have to confirm that first.

@@ -31,6 +31,11 @@
             if (q.wait_for_output(text, pos, std::chrono::milliseconds(50))) return true;
         }
     }
+
+    // Floods the client with about `flood_size` bytes of lines. After each of the first `stops`
+    // megabytes the terminal stops reading until a line typed there has reached the server. Then
+    // the whole flood must come out, in order, with nothing lost.
+    void type_during_flood(std::size_t flood_size, std::size_t stops);
 };
 
 std::string flood_line(std::size_t i) {
@@ -40,15 +45,12 @@
     return buffer;
 }
 
-// The terminal stops reading once the first megabyte is shown, as a slow or stopped terminal
-// would; the typed line must still reach the server while most of the flood is unshown. Then
-// the whole flood must come out, in order, with nothing lost.
-TEST_F(LatencyE2e, LineTypedDuringAFloodReachesTheServerBeforeTheFloodIsShown) {
+void LatencyE2e::type_during_flood(std::size_t flood_size, std::size_t stops) {
     LoopbackServer server;
     start();
     open_session(server, "a", 1);
     const std::size_t line_size = flood_line(0).size();
-    const std::size_t lines = (50u << 20) / line_size;
+    const std::size_t lines = flood_size / line_size;
     std::string flood;
     flood.reserve(lines * line_size + 16);
     for (std::size_t i = 0; i < lines; ++i)
@@ -57,31 +59,49 @@
 
     const std::size_t from = q.output().size();
     std::thread sender([&server, &flood] { server.send(flood, 0); });
-    const std::size_t megabyte_line = (1u << 20) / line_size + 1;
-    const bool first_megabyte =
-        wait_tail(flood_line(megabyte_line).substr(0, 20), from, std::chrono::seconds(60));
-    if (first_megabyte) {
-        q.type("ping-during-flood\n");
+    const std::size_t megabyte_lines = (1u << 20) / line_size;
+    std::size_t reached = 0;
+    while (reached < stops) {
+        // Searched from the start of the flood: this line may have been read at the last stop.
+        const std::string stop_line = flood_line((reached + 1) * megabyte_lines + 1);
+        if (!wait_tail(stop_line.substr(0, 20), from, std::chrono::seconds(60))) break;
+        ++reached;
+        // A text of its own, so that no earlier line can answer for this one.
+        const std::string typed = "ping-during-flood-" + std::to_string(reached);
+        q.type(typed + "\n");
         // Nothing is read from the terminal meanwhile.
-        EXPECT_TRUE(server.wait_for_text("ping-during-flood\r\n", 0, std::chrono::seconds(20)));
+        EXPECT_TRUE(server.wait_for_text(typed + "\r\n", 0, std::chrono::seconds(20)))
+            << "stop " << reached;
     }
-    const bool ended = first_megabyte && wait_tail("flood-end\r\n", from, std::chrono::seconds(90));
+    const bool ended =
+        reached == stops && wait_tail("flood-end\r\n", from, std::chrono::seconds(90));
     sender.join();
-    ASSERT_TRUE(first_megabyte);
+    ASSERT_EQ(reached, stops);
     ASSERT_TRUE(ended);
 
-    // Every line shown, in order (the typed line's echo may stand between two of them).
+    // Every line shown, in order (the echoes of all typed lines may stand between two of them).
     const std::string& out = q.output();
     std::size_t at = from;
     for (std::size_t i = 0; i < lines; ++i) {
         const std::string l = flood_line(i);
         std::size_t found = out.find(l, at);
         ASSERT_NE(found, std::string::npos) << "line " << i << " missing";
-        ASSERT_LT(found - at, 200u) << "line " << i << " out of place";
+        ASSERT_LT(found - at, 200u * stops) << "line " << i << " out of place";
         at = found + l.size();
     }
     EXPECT_TRUE(line("#showme still-here", "still-here"));
 }
 
+// The terminal stops reading once the first megabyte is shown, as a slow or stopped terminal
+// would; the typed line must still reach the server while most of the flood is unshown.
+TEST_F(LatencyE2e, LineTypedDuringAFloodReachesTheServerBeforeTheFloodIsShown) {
+    type_during_flood(50u << 20, 1);
+}
+
+// The terminal stops, goes on and stops again: keys must go out at once at the later stops too.
+TEST_F(LatencyE2e, LinesTypedAtEachStopOfTheTerminalReachTheServer) {
+    type_during_flood(16u << 20, 3);
+}
+
 }  // namespace
 }  // namespace quorle::test
